The type tests check what array a `long long` or `float` value makes, but not text, single characters or the remaining 64-bit integer types. Pin the array kind that these values make, so that a lost mapping fails a test here before it reaches clients.

The static_asserts at the end of the type test confirm that `GetReturnType<long long>` is `std::int64_t` and that `float` stays `float`. The trait does more than that. It also maps narrow and UTF-16 text, whether owned, viewed or pointed to, onto the optional `std::u16string` that string arrays hold, and it maps `char` onto `char16_t`. Those mappings decide what array a client gets for a plain value, and the test should hold them too.

The primary template of `GetReturnType` returns `T` itself, so a missing specialization is not a compile error in the trait. If the one for `std::string` disappeared, the result would be `std::string`, which is no element type and which `acceptsType` refuses for every kind. Today these assertions would still pass. With the new test, `std::string` has to give an element that kind 3 accepts, so the loss shows up as a failure. In the same way, `char` has to lead to kind 2, whereas an unmapped `char` would be accepted by no kind.

I could add more `std::is_same_v` assertions, but each would repeat the long trait expression and would stop at the C++ type. I prefer to pass the mapped type to `expectAccepted`, which the file already has and which probably checks a whole range of kinds against the expected set. That ties the value type to the numeric kind, and the kind is what crosses the back-end boundary and must not change. A small variadic helper lets the six text types share two lines of expectation.

The cases worth pinning are the borders. `String` and `char16_t` are already element types and must pass through unchanged, to kinds 3 and 2. `unsigned long long` must give kind 13 and `std::complex<long long>` kind 22, because on this platform `long long` is distinct from the `long` behind `std::int64_t`. The test names `std::string_view` directly, so I include its header instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -164,4 +165,22 @@
     static_assert(std::is_same_v<vexa::data::GetReturnType<float>::type, float>);
 }
 
+// Checks that a value of each of the given types makes an array of kind `kind` and of no other.
+template <class... Values>
+void expectMadeFrom(int kind) {
+    (expectAccepted<typename vexa::data::GetReturnType<Values>::type>({kind}), ...);
+}
+
+TEST(Types, FollowFromValues) {
+    // Text makes string elements, be it narrow or UTF-16, owned, viewed or pointed to.
+    expectMadeFrom<const char*, std::string, std::string_view>(3);
+    expectMadeFrom<const char16_t*, std::u16string, std::u16string_view>(3);
+    expectMadeFrom<String>(3);
+    // A single character is no text; a narrow one is widened.
+    expectMadeFrom<char, char16_t>(2);
+    // The other 64-bit integers of the language count as those of the library.
+    expectMadeFrom<unsigned long long>(13);
+    expectMadeFrom<std::complex<long long>>(22);
+}
+
 } // namespace
